The encoding of a pass-through frame goes wrong without any error when a read or a block of bytes is longer than one MPSSE command can hold. The length field wraps, so a status read of 65537 bytes asks the cable for one byte, and an over-long data block gets a length that does not match its data. A count of zero wraps the other way and asks for 65536 bytes. Reads and byte blocks of any such length should clock exactly the bytes the frame states, and a count of zero should clock none. Frames that already encode correctly must keep their exact text.

The cause is in how lengthField and appendPiece work together. lengthField computes count - 1 and keeps the low byte of that value and the low byte of that value shifted right by eight, so it can only describe 1 to 65536 bytes. appendPiece passes it p.data.size() for a Bytes piece and p.count for a Read piece, and in both cases it emits exactly one command. Nothing between the two checks that the count fits the field.

A read of 65537 bytes shows the problem. count - 1 is 0x10000, both length bytes come out as 00, and the command is 200000, which reads a single byte. For 70000 bytes, count - 1 is 0x1116F and the command is 206F11, which reads 4464 bytes. A Bytes piece is worse: with 65537 bytes the header is 110000, which announces one byte, while all 65537 follow it. The MPSSE would take the second data byte as the next command. At the other end, a Read of zero makes count - 1 wrap to the largest std::size_t, and the text is 20FFFF, a read of 65536 bytes.

The limit is already known here: kMaxCommandBytes exists, and appendBitRun cuts its whole bytes into pieces of at most that size before it hands them to appendPiece. So the rule sits in one caller of appendPiece, while a piece that reaches appendPiece directly does not get it. A read can only go that way, because appendBitRun handles driven bits. The count of a status read is the caller's to choose through the answerBytes parameter of readStatus, so the header promises a read length that the encoding does not always deliver.

I want the split to live in appendPiece, because that is where a piece becomes commands. Its Bytes and Read cases each walk their count in steps of kMaxCommandBytes and emit one command per step, the last one with whatever is left. The 65537-byte read then gives 20FFFF followed by 200000, and the 70000-byte read gives 20FFFF followed by 206F11. A 65537-byte block gives one 11FFFF command with the first 65536 bytes and one 110000 command with the last byte. Consecutive commands of the same kind simply go on clocking without touching TMS, so the flash still sees one transaction.

The alternative is to throw vx::ValueError for a count that does not fit. I decide against it because the length is perfectly sendable, and appendBitRun already treats a long run as a matter of several commands and not as an error. Splitting in readStatus would also be possible, but it would leave the same trap for any other piece that reaches appendPiece.

Once appendPiece splits, the outer loop in appendBitRun repeats the same rule, so I reduce it to packing the run's whole bytes into one vector and passing that on. The resulting commands are the same as before: the cuts fall at the same multiples of 65536. The one cost is that the packed bytes of the full run are held at once instead of one block at a time, which is small beside the hex text being built. A run shorter than eight bits now passes an empty Bytes piece, and this is safe only because the new loop emits nothing for an empty piece.

That makes zero a case worth stating. A Read of zero and an empty Bytes piece produce no command at all, where today they produce 20FFFF and a bare 11FFFF. I document this on appendPiece, and I note the valid range on lengthField so that nobody calls it with zero again. Code that consumes the encoded list probably just sends the entries in order; whether anything assumes one entry per piece for reads this long still has to be checked.

Tests should pin the boundary: 65536 bytes stays the single command 20FFFF, 65537 becomes two commands, and zero adds none. A long block should be checked for both headers and for the total amount of data. The existing expectations, such as 200100 for the default two-byte status read, have to hold unchanged, since any count from 1 to 65536 goes through the loop exactly once with the same length field.

@@ -20,6 +20,7 @@
 constexpr std::uint8_t kBitsOut = 0x13;
 constexpr std::uint8_t kBytesOut = 0x11;
 constexpr std::uint8_t kBytesIn = 0x20;
+/// The most bytes one 11 or 20 command moves: its length field holds count - 1 in 16 bits.
 constexpr std::size_t kMaxCommandBytes = 65536;
 /// Run-Test/Idle to Shift-DR (TMS 1, 0, 0).
 const std::string kIdleToShift = "4B0201";
@@ -65,12 +66,15 @@
     return s;
 }
 
+/// The lo hi length of one command that moves @p count bytes, 1 to kMaxCommandBytes.
 std::string lengthField(std::size_t count)
 {
     const std::size_t len = count - 1;
     return hexByte(static_cast<std::uint8_t>(len & 0xFF)) + hexByte(static_cast<std::uint8_t>(len >> 8));
 }
 
+/// The piece as MPSSE commands. Bytes and reads longer than one command can move go as
+/// several in a row, which clock on without a gap in the transaction; empty ones add none.
 void appendPiece(std::vector<std::string> &out, const Piece &p)
 {
     switch (p.kind) {
@@ -78,16 +82,19 @@
         out.push_back(
             hexByte(kBitsOut) + hexByte(static_cast<std::uint8_t>(p.count - 1)) + hexByte(p.data.at(0)));
         break;
-    case Piece::Kind::Bytes: {
-        std::string s = hexByte(kBytesOut) + lengthField(p.data.size());
-        s.reserve(s.size() + 2 * p.data.size());
-        for (std::uint8_t b : p.data)
-            vx::hex::appendByte(s, b);
-        out.push_back(std::move(s));
+    case Piece::Kind::Bytes:
+        for (std::size_t from = 0; from < p.data.size(); from += kMaxCommandBytes) {
+            const std::size_t n = std::min(kMaxCommandBytes, p.data.size() - from);
+            std::string s = hexByte(kBytesOut) + lengthField(n);
+            s.reserve(s.size() + 2 * n);
+            for (std::size_t k = 0; k < n; ++k)
+                vx::hex::appendByte(s, p.data[from + k]);
+            out.push_back(std::move(s));
+        }
         break;
-    }
     case Piece::Kind::Read:
-        out.push_back(hexByte(kBytesIn) + lengthField(p.count));
+        for (std::size_t from = 0; from < p.count; from += kMaxCommandBytes)
+            out.push_back(hexByte(kBytesIn) + lengthField(std::min(kMaxCommandBytes, p.count - from)));
         break;
     }
 }
@@ -96,15 +103,12 @@
 void appendBitRun(std::vector<std::string> &out, const std::vector<bool> &run)
 {
     const std::size_t whole = run.size() / 8;
-    for (std::size_t from = 0; from < whole; from += kMaxCommandBytes) {
-        const std::size_t n = std::min(kMaxCommandBytes, whole - from);
-        std::vector<std::uint8_t> data(n, 0);
-        for (std::size_t k = 0; k < n; ++k)
-            for (int i = 0; i < 8; ++i)
-                if (run[8 * (from + k) + static_cast<std::size_t>(i)])
-                    data[k] |= static_cast<std::uint8_t>(0x80u >> i);
-        appendPiece(out, bytes(std::move(data)));
-    }
+    std::vector<std::uint8_t> data(whole, 0);
+    for (std::size_t k = 0; k < whole; ++k)
+        for (std::size_t i = 0; i < 8; ++i)
+            if (run[8 * k + i])
+                data[k] |= static_cast<std::uint8_t>(0x80u >> i);
+    appendPiece(out, bytes(std::move(data)));
     const std::size_t rest = run.size() - 8 * whole;
     if (rest == 0)
         return;
